The nested call tests should prove that a thread waiting for its own reply is the one that serves the call back, but they would also pass if handlers simply ran in place on the calling thread, with no waiting at all. The ping-pong test is weaker still: it accepts any single thread on A's side, although its point is that this is the calling thread. Make the tests check that called processes serve on threads other than the caller's, that A's side of the ping-pong runs on the caller, and that handlers run as their own process.

These tests are about which thread serves a call, so their value lies in the thread ids they compare. In the first test, the checks are that `aThreads` holds one id equal to `caller`, that A's binder last ran as process A, and that `bThreads` holds one id. Nothing relates B's id to the caller's, so the test never establishes that the call to B left the calling thread.

That matters because of how the transport could go wrong. If it ran B's handler directly on the calling thread, switching only the current process, B's call back into A would run there too. `aThreads` would be {T1}, `bThreads` would be {T1} and `caller` would be T1. Each of the thread checks passes today with those values, although no thread has waited for a reply or served anything from inside a wait. Once B's id is also compared with `caller`, T1 against T1 fails.

The ping-pong test has the same hole and a second one. It checks only that each of its two sets has size 1. With handlers run in place, both sets are {T1} and pass. Suppose instead that A's calls are served by some other single thread T2 while the caller T1 stays blocked: `aThreads` is {T2}, its size is still 1, and the test passes again. The test never records the calling thread, so it has nothing to compare with. I take the id inside the function given to `runBounded`, because that function runs on a thread of its own and the id of the test body's thread would be the wrong one.

For the two sets I keep the size checks as they are and add `count(caller)`, expecting 1 on A's side and 0 on B's. Together with the sizes, this means that A's only thread is the caller and that B's only thread is a different one. I prefer this to dereferencing `begin()`, which would need a fatal assertion on the size first and would then hide B's result whenever A's side is wrong. In the first test the ids are in vectors and I need `bThreads[0]`, so the size check there becomes an `ASSERT_EQ`, just as A's already is.

The two-level test ends by comparing `aThread` with `caller`, and that too holds when the whole chain runs in place. Here three threads have to be blocked or running at the same time, so I check that B's thread is not the caller's and that C's thread is neither of those. `TestBinder` already records the thread of its last call, so `cObject->lastThread()` gives me C's thread without touching C's handler. It covers just the latest call, so I also expect `cObject->calls` to be 1, which makes the recorded thread the only one.

The process deserves the same care as the thread. `TestBinder` also stores the process that its handler last ran as, but the first test reads it only for A's binder. I add the check for B there, for both binders in the ping-pong test, and for both back binders in the two-level test. In the ping-pong this pins only the last call on each side, and the comment should say so rather than suggest that each of the twenty-one calls is covered.

The new expectations must hold for the transport as it stands. Its contract is that a two-way call is rebuilt in the owner's process and served by a thread of the owner's pool, or by one of the owner's threads waiting in the same chain. The caller belongs to A, so it cannot serve B or C. Thread ids can be reused after a thread ends, but that cannot confuse these checks: the caller is still waiting while B serves, and B's thread is still waiting while C serves, so their ids must differ.

No helper or handler has to change, and no existing expectation becomes weaker. The header comment explains why the tests are shaped as they are, so it should also say why a matching id alone is not enough. Otherwise the inequality checks look redundant to the next reader, who may remove them.

@@ -6,6 +6,10 @@
  * If it did not, the chain would hang, and for that case runBounded is given a second function
  * that kills the processes, which fails their pending calls. The thread records are shared between
  * processes and guarded by one mutex, which no handler may hold across a nested call.
+ *
+ * That the call back runs on the calling thread is not enough by itself: it would also be so if
+ * handlers simply ran in place, on the thread that makes the call, and nobody ever waited. So each
+ * test also checks that the called processes serve on threads other than the caller's.
  */
 #include <set>
 #include <vector>
@@ -87,7 +91,11 @@
     std::lock_guard<std::mutex> lk(lock);
     ASSERT_EQ(aThreads.size(), 1u);
     EXPECT_EQ(aThreads[0], caller);
-    EXPECT_EQ(bThreads.size(), 1u);
+    // B served its call on a thread of its own, so the caller really was waiting when the call
+    // back arrived.
+    EXPECT_EQ(bObject->lastProcess.load(), b.get());
+    ASSERT_EQ(bThreads.size(), 1u);
+    EXPECT_NE(bThreads[0], caller);
 }
 
 // Ping-pong between two processes, each side calling the other from inside the other's call:
@@ -150,9 +158,11 @@
     // makes 10. Hence kDepth / 2 + 1 for B and kDepth / 2 for A; an odd depth would need other
     // formulas.
     constexpr int32_t kDepth = 20;
+    std::thread::id caller;
     const int32_t depth = runBounded(
         *a,
         [&] {
+            caller = std::this_thread::get_id();
             Parcel data;
             Parcel reply;
             data.writeInt32(kDepth);
@@ -171,6 +181,13 @@
     std::lock_guard<std::mutex> lk(lock);
     EXPECT_EQ(aThreads.size(), 1u);
     EXPECT_EQ(bThreads.size(), 1u);
+    // The sizes only say that each side kept to one thread. A's must be the thread that started
+    // the recursion, and B's must be another one.
+    EXPECT_EQ(aThreads.count(caller), 1u);
+    EXPECT_EQ(bThreads.count(caller), 0u);
+    // Each binder remembers the process of its last call, which is the deepest one on its side.
+    EXPECT_EQ(aObject->lastProcess.load(), a.get());
+    EXPECT_EQ(bObject->lastProcess.load(), b.get());
 }
 
 // Two levels: A calls B, B calls C, and C calls back into both B and A. Only the threads
@@ -283,6 +300,15 @@
     std::lock_guard<std::mutex> lk(lock);
     // A's back binder was served by the thread that started the chain, two calls further up.
     EXPECT_EQ(aThread, caller);
+    // The three processes used three threads: the caller and B's thread were both waiting while C
+    // ran. C is called once, so its last thread is its only one.
+    EXPECT_NE(bThread, caller);
+    EXPECT_EQ(cObject->calls.load(), 1);
+    EXPECT_NE(cObject->lastThread(), caller);
+    EXPECT_NE(cObject->lastThread(), bThread);
+    // Each waiting thread served its call back as its own process.
+    EXPECT_EQ(aBack->lastProcess.load(), a.get());
+    EXPECT_EQ(bBack->lastProcess.load(), b.get());
 }
 
 }  // namespace
